The inflate benchmark times one kind of input: markup-like text that zlib packs at level 6 with its default strategy. A slowdown in decoding fixed Huffman blocks, stored blocks or long overlapping matches can go unnoticed. Please measure those three cases as well, for our decoder and for zlib, on about 10 MB of output each. Make sure that each corpus starts with the block type it is meant to exercise. The existing text measurement should keep its data and settings. Results should carry the corpus in their name, so today's `BM_InflateOurs` becomes `BM_InflateOurs/text`.

At present there is one corpus. `TCorpus` fills `Plain` with `MakeText(10 * 1024 * 1024)`, and `Packed` comes from `Compress`, which fixes level 6 and `Z_DEFAULT_STRATEGY` in its `deflateInit2` call. Both benchmarks fetch it through `Corpus()`, which takes no argument. Whatever the two decoders do, they are compared on that single stream.

That matters because a Deflate decoder has several distinct paths. Our decoder handles stored blocks, fixed Huffman codes and dynamic Huffman codes, and it copies matches from an output window. For 10 MB of word-like text, zlib almost certainly chooses dynamic codes. The stored and fixed paths are therefore probably not timed at all, and the matches are mostly word-sized. A regression in any of the other paths would leave the reported number unchanged.

I want four corpora: the present text, the same text in fixed codes, the same text in stored blocks, and data made of long runs. The first three share their plain bytes, so a difference between their figures comes from the encoding and not from the content. The fourth needs content of its own, because word-like text does not contain long runs.

For the block types I let zlib do the work. `Z_FIXED` at level 6 keeps the same match search but rules out dynamic codes, and `Z_NO_COMPRESSION` produces stored blocks. Random bytes at level 6 would also end up stored, but only because zlib judges them incompressible. Asking for level 0 states the intent directly and needs no further generator. `Compress` therefore takes the level and the strategy as parameters, and its comment no longer promises level 6.

For the runs, `MakeRuns` draws a unit of 1 to 4 random bytes and repeats it 1 to 1024 times, so a run is at most 4096 bytes long. Take a unit of 3 bytes repeated 1000 times, which gives 3000 bytes. An encoder typically sends the first 3 bytes as literals and the rest as matches at distance 3, each up to the Deflate maximum of 258 bytes. Such a match reads bytes that the same copy has just written, and that overlapping copy is the case I want to time.

I considered filling the runs with a single repeated byte, which would be simpler. Every match would then have distance 1, and a decoder can treat that distance as a plain fill. Units of up to 4 bytes also bring in the distances 2, 3 and 4, where an overlapping copy needs more care. The generator uses the fixed seed 2024, as the text generator does, so every run decodes the same bytes.

A corpus that silently contains the wrong block type would be worse than having none, because its name would mislead. The `TCorpus` constructor therefore reads the block type from the first packed byte. Bit 0 is the final-block flag and bits 1 and 2 are BTYPE, so `(Packed.front() >> 1) & 3u` yields 0 for stored, 1 for fixed and 2 for dynamic. If a first byte has the low three bits 100, the expression gives 2, which matches the value expected for text and for runs.

The check covers the first block only. Finding the later block headers would mean decoding the whole stream, which is too much machinery for a benchmark. Each corpus is uniform from start to end, so the first block is a fair sample. A mismatch throws `std::runtime_error`, the type that `Compress` already uses when deflating fails.

With the text settings the outcome is the same stream as now: `MakeText` still gets 10485760 as its size, and `deflateInit2` still receives 6 and `Z_DEFAULT_STRATEGY`. With the stored settings, the same 10485760 bytes go through level 0, so `Packed` comes out slightly larger than `Plain` and the first block type is 0. The present lines have no way to ask for that second stream.

`Corpus` takes a kind and holds one function-local static per kind, so a corpus is built only when a benchmark first asks for it. Building all four together would be shorter, but a run filtered to one corpus would then pay for four generators and four compressions, and it would hold all that memory. Both benchmarks still call `Corpus` before the timed loop, so construction stays outside the measurement. `Plain` must remain declared before `Packed`, because the initialiser of `Packed` reads it.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the results would be called `BM_InflateOurs/0` and so on, and a reader would have to look up each number. The capture form gives `BM_InflateOurs/text`, `BM_InflateOurs/stored` and the like. The price is that the bare names disappear. A filter on `BM_InflateOurs` still matches by substring, but one anchored at the end does not, and results saved under the old name have to be paired with `/text` by hand.

The throughput calculation needs no adjustment. `SetBytesProcessed` multiplies the iterations by `corpus.Plain.size()`, and every corpus has the same plain size, so the four figures are directly comparable as output bytes per second. The stored figure should be read with some care, since there the decoder also takes in roughly as many bytes as it puts out. The packed runs are tiny by comparison.

There is no unit test to extend here, because the program is its own check. A useful run lists eight results, four for each decoder, with no error against any of them. That would show that both decoders finish all four streams and that each corpus passes the block type check. Deflate64 stays out of this comparison, because zlib's `inflate` does not decode that variant and there would be nothing to set our figure against.

@@ -1,5 +1,7 @@
-// Deflate decoding speed: ours against zlib's raw inflate on about 10 MB of
-// text-like data (zlib level 6). Reported as bytes of output per second.
+// Deflate decoding speed: ours against zlib's raw inflate on about 10 MB per
+// corpus. The corpora differ in what the decoder spends its time on: dynamic
+// Huffman codes, fixed Huffman codes, stored blocks and long overlapping
+// matches. Reported as bytes of output per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/AbDfInflate.h"
@@ -52,11 +55,33 @@
   return out;
 }
 
-// Raw deflate (negative window bits, no header) at level 6 in a single Z_FINISH call. The output
+// Pixel-like data: units of 1 to 4 random bytes, each repeated 1 to 1024 times. Most matches are
+// longer than their distance, so the copy reads bytes that it has just written.
+std::vector<std::uint8_t> MakeRuns(std::size_t size) {
+  std::mt19937_64 rng(2024);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    std::array<std::uint8_t, 4> unit{};
+    for (std::uint8_t &value : unit) {
+      value = static_cast<std::uint8_t>(rng() % 256);
+    }
+    const std::size_t width = 1 + static_cast<std::size_t>(rng() % unit.size());
+    const int repeats = 1 + static_cast<int>(rng() % 1024);
+    for (int i = 0; i < repeats; ++i) {
+      out.insert(out.end(), unit.data(), unit.data() + width);
+    }
+  }
+  // Trims the overshoot of the last run.
+  out.resize(size);
+  return out;
+}
+
+// Raw deflate (negative window bits, no header) in a single Z_FINISH call. The output
 // buffer is sized by deflateBound so that one call can finish.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t> &data) {
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t> &data, int level, int strategy) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef *>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -71,16 +96,45 @@
   return out;
 }
 
+// Text, Fixed and Stored pack the same text in different block types.
+enum class TCorpusKind { Text, Fixed, Stored, Runs };
+
 // Packed is built from Plain, so Plain must stay declared first.
 struct TCorpus {
-  std::vector<std::uint8_t> Plain = MakeText(10 * 1024 * 1024);
-  std::vector<std::uint8_t> Packed = Compress(Plain);
+  // blockType is the BTYPE value expected of the first block: 0 stored, 1 fixed, 2 dynamic.
+  TCorpus(std::vector<std::uint8_t> plain, int level, int strategy, unsigned blockType)
+      : Plain(std::move(plain)), Packed(Compress(Plain, level, strategy)) {
+    // Bit 0 of a block is the final flag, bits 1 and 2 are BTYPE.
+    if (((Packed.front() >> 1) & 3u) != blockType) {
+      throw std::runtime_error("unexpected deflate block type");
+    }
+  }
+  std::vector<std::uint8_t> Plain;
+  std::vector<std::uint8_t> Packed;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop.
-const TCorpus &Corpus() {
-  static const TCorpus corpus;
-  return corpus;
+// Each corpus is built on the first call for its kind, which each benchmark makes before its timed
+// loop.
+const TCorpus &Corpus(TCorpusKind kind) {
+  constexpr std::size_t size = 10 * 1024 * 1024;
+  switch (kind) {
+  case TCorpusKind::Fixed: {
+    static const TCorpus fixed(MakeText(size), 6, Z_FIXED, 1);
+    return fixed;
+  }
+  case TCorpusKind::Stored: {
+    static const TCorpus stored(MakeText(size), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0);
+    return stored;
+  }
+  case TCorpusKind::Runs: {
+    static const TCorpus runs(MakeRuns(size), 6, Z_DEFAULT_STRATEGY, 2);
+    return runs;
+  }
+  case TCorpusKind::Text:
+    break;
+  }
+  static const TCorpus text(MakeText(size), 6, Z_DEFAULT_STRATEGY, 2);
+  return text;
 }
 
 // Counts what it is given and keeps nothing, so that only decoding is timed.
@@ -98,8 +152,8 @@
   std::size_t FCount = 0;
 };
 
-void BM_InflateOurs(benchmark::State &state) {
-  const TCorpus &corpus = Corpus();
+void BM_InflateOurs(benchmark::State &state, TCorpusKind kind) {
+  const TCorpus &corpus = Corpus(kind);
   for (auto _ : state) {
     // A fresh source each round, since decoding consumes it.
     TReadOnlyMemoryStream source(std::as_bytes(std::span(corpus.Packed)));
@@ -112,10 +166,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Plain.size()));
 }
-BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
-
-void BM_InflateZlib(benchmark::State &state) {
-  const TCorpus &corpus = Corpus();
+BENCHMARK_CAPTURE(BM_InflateOurs, text, TCorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, fixed, TCorpusKind::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, stored, TCorpusKind::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, runs, TCorpusKind::Runs)->Unit(benchmark::kMillisecond);
+
+void BM_InflateZlib(benchmark::State &state, TCorpusKind kind) {
+  const TCorpus &corpus = Corpus(kind);
   // One 64 KiB chunk is reused each round and its contents discarded, so zlib is not charged for
   // growing a buffer.
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -139,7 +196,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Plain.size()));
 }
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, text, TCorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, fixed, TCorpusKind::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, stored, TCorpusKind::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, runs, TCorpusKind::Runs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
